The fuzz target reads most files of the data catalogue, but not the hot-city list. Downloaded copies of the city directory, the hot cities and the street-view areas are never installed by it either. For a downloaded style or resource pack it runs the check and ignores the result, so a lost or half-replaced file would go unnoticed.

Please cover the hot cities and those three downloaded lists under selector bytes 8 to 11, and abort when an update or check leaves the wrong files on disk. Selector bytes 0 to 7 must keep their meaning so that existing corpora stay useful.

The first input byte picks a reader, and the comment at the top lists bytes 0 to 7. Anything above 7 reaches `default`, which breaks at once. The hot-city list has no number there, although it is a catalogue file like the city directory and is made of the same record type. The only downloaded copies in the list are the style and the resource pack.

Cases 4 and 5 also prove less than they seem to. Case 4 writes `mapstyle.sty_svc`, calls `style.UpdateFromService()` and discards the result. Case 5 does the same with `pack.CheckService()`. A sanitizer would catch a memory error in either, but an update that damaged the installed file or lost a good download would pass unnoticed.

This matters because a downloaded copy is the least trusted input the catalogue takes, and the update is the step where it replaces something that works. The class contracts are definite enough to check. A list's `UpdateFromService` returns 1 when the copy is installed and reloaded. It returns 0 otherwise, deleting an empty copy and keeping any other bad one.

One detail of that contract shapes the check. A list copy can pass the first test on `fver`, move into place, and then probably still fail the full reload, so a result of 0 does not prove that the old file is still there. Asserting that would risk a false abort. What I can require is that the file in place is whole: either the bytes that stood there before or exactly the bytes that were sent.

So `CheckUpdate` takes the name, the bytes before, the bytes sent and the result. On success, the installed file must equal the sent bytes and the `_svc` file must no longer hold anything. On refusal with the old file still in place, a copy of two or more bytes must still be waiting unchanged. On refusal with a different file in place, that file must be the complete sent copy, and nothing may be waiting.

Very short copies need their own rule. An empty or one-byte list copy is deleted, so I demand a waiting copy only when `sent.size() > 1`. In the other direction, such a copy must never end up installed. Without the `sent.size() < 2` test, an installed file that had vanished would read as an empty string, equal an empty sent copy and slip through.

There is one more ambiguous situation: the old file and the sent copy have the same bytes. A result of 0 then cannot tell a kept file from a replaced one, so the test for the waiting copy is skipped when `before == sent`. The comparison of the file in place still applies.

The style contract is stricter than the list contract, because a refused style copy leaves the installed style untouched. Case 4 therefore puts a two-byte file at `mapstyle.sty` first, uses the shared check, and then separately aborts if a refused copy changed that file. The two bytes are no valid style, which should not matter, since the update judges only the copy. The existing `Drop` calls of that case clean up afterwards.

The resource pack is different again, since `CheckService` never installs anything. A result of 1 means the copy is right, so it must still be there with the bytes that were written. A result of 0 covers both a kept and a deleted copy, and I leave that outcome unchecked rather than guess which refusal occurred.

For the three lists, one template is enough, because `CQVDCDirectory`, `CQVDCHotcity` and `CQVDCStreetCfg` all have `folder`, `records`, `Load` and `UpdateFromService`. Three written-out cases would repeat the same file handling and could drift apart. The template sets `folder` directly instead of loading first, so the start does not depend on how a list treats the placeholder file `{}`.

An accepted copy is sent a second time. The first round reloads into an empty list, while the second replaces a list that already holds records, which is where freeing old records and children could go wrong. After each accepted round, a fresh object loads the same folder and must have the same number of records. I do not compare the data versions, because how a reload treats a missing version number still has to be checked.

Take the input byte 8 followed by a hot-city text. Today it reaches `default` and nothing is read. With the new case, the text goes to `DVHotcity.cfg`, `CQVDCHotcity` loads it, and every package name it yields, children included, must be plain. Case 0 already makes that demand of the city directory, so the loop moves into an overload of `CheckNames` that takes the whole array.

Now take byte 9 followed by `[]`. Today this also does nothing. Under the new case, `{}` stands at `svc/DVDirectory.cfg` and `[]` waits beside it. The copy has no `fver`, so the update returns 0. The installed file must still read `{}` and the waiting one `[]`, and the loop ends after one round. Had the update thrown away the download or emptied the installed file, the run would abort.

The updates get their own `svc/` folder, created together with `fuzz/` and `vmp/`. The main folder holds the directory of city 131 that the rebuild depends on, and an accepted fuzzed directory there would change the results of later inputs. The template also removes both of its files before it returns. Useful seeds would be one valid and one refused copy for each of bytes 9, 10 and 11, plus an empty one, so that every branch of the check is reached early.

@@ -6,10 +6,17 @@
 //     read back to the same bytes, and every package name is plain
 //   2 the configuration-version reply (UTF-8)
 //   3 street-view areas ("DVStreet.cfg", UTF-8) and the Wi-Fi log
-//   4 a downloaded style copy, 5 a downloaded resource-pack copy
+//   4 a downloaded style copy: installed whole, or refused with the
+//     installed style untouched
+//   5 a downloaded resource-pack copy: one found right is still there whole
 //   6 a package file that the records' rebuild checks, and their reading
 //     when the package has no record
 //   7 the version file ("DVVersion.cfg", GBK)
+//   8 the hot cities ("DVHotcity.cfg", GBK): every record read has a plain
+//     package name
+//   9 a downloaded copy of the city directory, 10 of the hot cities, 11 of
+//     the street-view areas: the file in place afterwards is the old one or
+//     the copy, whole, and an installed copy loads again to as many records
 #include <unistd.h>
 
 #include <cstddef>
@@ -56,6 +63,56 @@
     for (int i = 0; i < r.children.GetSize(); ++i) CheckNames(*r.children[i]);
 }
 
+void CheckNames(const CQVDCDirectoryRecordArray& records) {
+    for (int i = 0; i < records.GetSize(); ++i) CheckNames(records[i]);
+}
+
+// What stands installed before a downloaded copy arrives.
+const uint8_t kInstalled[] = {'{', '}'};
+
+std::string Bytes(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The files after an update from the copy name + "_svc": before is what the
+// installed file held, sent what the copy held.
+void CheckUpdate(const std::string& name, const std::string& before, const std::string& sent, bool updated) {
+    const std::string after = Read(name);
+    const std::string waiting = Read(name + "_svc");
+    if (updated) {
+        if (after != sent || !waiting.empty()) std::abort();
+    } else if (after == before) {
+        // A refused copy is kept, but for one of 0 or 1 byte.
+        if (before != sent && sent.size() > 1 && waiting != sent) std::abort();
+    } else {
+        // Installed, then not readable as a list: still the whole copy.
+        if (sent.size() < 2 || after != sent || !waiting.empty()) std::abort();
+    }
+}
+
+// Updates a list of the catalogue from a downloaded copy; an accepted copy
+// comes a second time, to replace a list that is already filled.
+template <typename List>
+void UpdateList(List& list, const std::string& file, const uint8_t* data, size_t size) {
+    const CVString folder((g_dir + "svc/").c_str());
+    const std::string name = "svc/" + file;
+    const std::string copy = name + "_svc";
+    Put(name, kInstalled, sizeof kInstalled);
+    list.folder = folder;
+    for (int round = 0; round < 2; ++round) {
+        const std::string before = Read(name);
+        Put(copy, data, size);
+        const bool updated = list.UpdateFromService() != 0;
+        CheckUpdate(name, before, Bytes(data, size), updated);
+        if (!updated) break;
+        List fresh;
+        fresh.Load(folder);
+        if (fresh.records.GetSize() != list.records.GetSize()) std::abort();
+    }
+    Drop(copy.c_str());
+    Drop(name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,7 +124,7 @@
         std::error_code ec;
         std::filesystem::remove_all(g_dir, ec);
     });
-    for (const char* sub : {"fuzz/", "vmp/"})
+    for (const char* sub : {"fuzz/", "vmp/", "svc/"})
         _tamor_vi::CVFile::CreateDirectory(CVString((g_dir + sub).c_str()).GetBuffer());
     // A directory of city 131 for the rebuild.
     static const char kDirectory[] =
@@ -88,7 +145,7 @@
             Put("fuzz/DVDirectory.cfg", data, size);
             CQVDCDirectory d;
             d.Load(CVString((g_dir + "fuzz/").c_str()));
-            for (int i = 0; i < d.records.GetSize(); ++i) CheckNames(d.records[i]);
+            CheckNames(d.records);
             d.Search(CVString("b"));
             d.Search(CVString(""));
             _tamor_vi::CVRect r(-1000000, 1000000, 1000000, -1000000);
@@ -135,10 +192,15 @@
             break;
         }
         case 4: {
+            Put("mapstyle.sty", kInstalled, sizeof kInstalled);
+            const std::string before = Read("mapstyle.sty");
             Put("mapstyle.sty_svc", data, size);
             CQVDCStyleFile style("mapstyle", 102);
             style.SetFolder(folder);
-            style.UpdateFromService();
+            const bool updated = style.UpdateFromService() != 0;
+            CheckUpdate("mapstyle.sty", before, Bytes(data, size), updated);
+            // A refused style copy leaves the installed style as it was.
+            if (!updated && Read("mapstyle.sty") != before) std::abort();
             Drop("mapstyle.sty_svc");
             Drop("mapstyle.sty");
             break;
@@ -147,7 +209,8 @@
             Put("ResPack.rs_svc", data, size);
             CQVDCResPack pack;
             pack.SetFolder(folder);
-            pack.CheckService();
+            // The check installs nothing: a right copy stays where it is.
+            if (pack.CheckService() && Read("ResPack.rs_svc") != Bytes(data, size)) std::abort();
             Drop("ResPack.rs_svc");
             break;
         }
@@ -173,6 +236,31 @@
             Drop("DVVersion.cfg");
             break;
         }
+        case 8: {
+            Put("fuzz/DVHotcity.cfg", data, size);
+            CQVDCHotcity h;
+            h.Load(CVString((g_dir + "fuzz/").c_str()));
+            CheckNames(*h.GetRecords());
+            Drop("fuzz/DVHotcity.cfg");
+            break;
+        }
+        case 9: {
+            CQVDCDirectory d;
+            UpdateList(d, "DVDirectory.cfg", data, size);
+            CheckNames(d.records);
+            break;
+        }
+        case 10: {
+            CQVDCHotcity h;
+            UpdateList(h, "DVHotcity.cfg", data, size);
+            CheckNames(*h.GetRecords());
+            break;
+        }
+        case 11: {
+            CQVDCStreetCfg s;
+            UpdateList(s, "DVStreet.cfg", data, size);
+            break;
+        }
         default:
             break;
     }
